If the mouse moves while a clicked group is disappearing, or before a sheet exists, the keyboard cursor misses the move. The frame stays on its old cell. If the mouse then rests, a repeated pointer message does not give the board back to it, and the next key starts from the old cell. Whichever of mouse and keys was used last should decide. After such a move the frame should go, the mouse should have control once play resumes, and the next key should start from the mouse's cell. A second Space or Return must still hurry a removal begun by keys.

KeyboardCursorFollowPointer stores the new pointer position in PointerX and PointerY before it decides anything else. It then returns true early if SheetUsable() is false or Game.AnimState is not AnimIdle. In that early return KeyboardCursorShown and KeyboardCursor are left alone, so the pointer's move counts as seen although the cursor has not reacted to it.

The loss becomes permanent with the next message. It computes moved by comparing px and py with the stored position, and if the mouse has come to rest, moved is false. With the frame still shown, the test KeyboardCursorShown && !moved then gives false, as if the keys had been used last. The header promises the opposite: a real move hides the cursor, the cursor waits on the pointer's cell, and the pointer marks.

Here is an example with CellSize 16 and a sheet of at least 7 columns and 6 rows. The frame stands on cell (2, 3), Space starts the disappear animation, and the mouse moves to (100, 84) and stops before the animation ends. Today that message returns true and changes only the stored position. A repeated message at (100, 84) after the animation returns false, and KeyboardCursorKey takes (2, 3) as its from cell, although the pointer rests on (6, 5).

The same gap exists when the frame is hidden. Suppose the pointer was on (40, 40), which is cell (2, 2), and moves to (100, 84) during the animation of its own click. KeyboardCursor still holds (2, 2), so unless another message arrives in between, the next key takes over from (2, 2). Before a sheet exists the effect is similar: the cursor keeps whatever cell it had, which is (0, 0) at program start.

What is missing is a memory that the pointer is ahead of the cursor. I add a file-local flag, PointerAhead, which is set whenever a pointer message is accepted at a time when the cursor cannot follow it. It is cleared at the moment the cursor goes to the pointer's cell. That cell is computed from PointerX and PointerY at that same moment, so it uses the cell size and sheet size then in force, which is the only possible order when the message came before there was a sheet.

A simpler idea is not to store the position during the animation, so that the next message would still look like a move. That would repair only the repeated message. A key pressed first would still start from the old cell, and the frame would stay on the board until some message came. The key path has to know about the waiting move as well, and an explicit flag tells both paths.

Another idea is to clear KeyboardCursorShown at once, even during the animation. But RemoveUnderCursor passes a second key on to BoardClicked only while KeyboardCursorShown is true, because that is how it knows that the keys own the marked group. With the flag cleared, a small nudge of the mouse would make the second Space do nothing until the animation ended. So KeyboardCursorShown keeps its value while the pointer waits, and the comment in RemoveUnderCursor says that the second key still works after such a move.

The frame itself should not outlive the move, though. DrawKeyboardCursorOver therefore also declines to draw while PointerAhead is set. Both the board view and the tile animation call it for the cells they draw, so the frame disappears with the next drawing of its cell. For a cell in the disappearing group that is probably the next animation frame, or the removal at the latest.

A cursor cell outside the disappearing group may not be drawn again for a long time, so LetPointerGoAhead draws such a cell immediately, once, through DrawCellAsSeen. It leaves a marked cell alone, because drawing it there would put its resting image among the animation's frames. It also draws nothing if there is no usable sheet, because ClampToSheet and CellAt need one. Repeated messages during the same animation find PointerAhead already set and draw nothing more.

Catching up is the work that KeyboardCursorFollowPointer already does when play is idle: hide the frame, draw its old cell, and set KeyboardCursor to the clamped pointer cell. I move this into CatchUpWithPointer, so that the key path can do exactly the same. CursorCanFollow names the condition shared by both callers, which is a usable sheet and AnimIdle. An idle pointer message with nothing waiting gives the same result as before.

In KeyboardCursorKey the catch-up comes before from is computed, and only when CursorCanFollow() is true. During the animation the from cell is therefore still the keys' own cell, which is the one that a second Space needs. Once play is idle, the frame is hidden and from is the pointer's cell. The key then behaves like any first key after the pointer, and for an arrow the header describes that as showing the frame there without a step.

In the first example the repeated message at (100, 84) now returns true after the animation, because PointerAhead overrides the unmoved test. KeyboardCursor becomes (6, 5) and KeyboardCursorShown becomes false. If KeyRight comes instead of that message, from is (6, 5) rather than (2, 3). In the second example the next key likewise takes over from (6, 5) instead of (2, 2).

One result differs during the animation itself. An unmoved message that follows a real move now returns true, where it returned false while KeyboardCursorShown was true. The window code tests this result, presumably to pass the message on as a pointer movement, and that suits a pointer that was used last. A repeated message with no waiting move still returns false while the frame is shown, so a window closing over the board does not take control away from the keys.

A test should set AnimState to AnimDisappearing with the frame shown, send a move, and check that the result is true and that a redraw of the cursor's cell carries no frame. It should then return to AnimIdle and check both ways out: the same position sent again hides the cursor on the pointer's cell, and an arrow shows the frame on that cell. A third case should press Space during the animation after a move and expect the removal to finish at once. The last should move the pointer with CellSize 0, set up a sheet, and expect the first arrow to show the frame under the pointer.

@@ -16,6 +16,13 @@
 int PointerX = 0;
 int PointerY = 0;
 
+// The pointer was used last, but at a time when the cursor could not go to
+// its cell: while a clicked group was disappearing, or before there was a
+// sheet. Until the cursor has caught up its frame is not drawn.
+// KeyboardCursorShown keeps its value meanwhile, so that a second Space or
+// Return still hurries a removal the keys began.
+bool PointerAhead = false;
+
 bool SheetUsable()
 {
     return Game.CellSize > 0 && Game.SheetSizeX > 0 && Game.SheetSizeY > 0;
@@ -29,6 +36,19 @@
 CellPosition ClampToSheet(CellPosition cell)
 {
     return {Clamp(cell.Column, 0, Game.SheetSizeX - 1), Clamp(cell.Row, 0, Game.SheetSizeY - 1)};
+}
+
+// The cell under the last pointer message, by the sheet as it is now.
+CellPosition PointerCell()
+{
+    return ClampToSheet({PointerX / Game.CellSize, PointerY / Game.CellSize});
+}
+
+// Whether the cursor can go to the pointer's cell now: there is a sheet, and
+// no clicked group is disappearing from it.
+bool CursorCanFollow()
+{
+    return SheetUsable() && Game.AnimState == AnimIdle;
 }
 
 // Draws the cell as the player sees it: a lone tile carries the mark but is
@@ -39,6 +59,34 @@
     if (IsMarked(value) && GroupSize() < 2)
         value &= KindMask;
     DrawCellAs(cell.Column, cell.Row, value, TopOffset());
+}
+
+// Hides the cursor and lets it wait on the pointer's cell. Only when
+// CursorCanFollow.
+void CatchUpWithPointer()
+{
+    PointerAhead = false;
+    if (KeyboardCursorShown) {
+        KeyboardCursorShown = false;
+        DrawCellAsSeen(ClampToSheet(KeyboardCursor));
+    }
+    KeyboardCursor = PointerCell();
+}
+
+// Remembers that the pointer was used last although the cursor cannot follow
+// it yet, and takes the frame off the board.
+void LetPointerGoAhead()
+{
+    const bool frameStands = KeyboardCursorShown && !PointerAhead;
+    PointerAhead = true;
+    if (!frameStands || !SheetUsable())
+        return;
+    // A marked cell belongs to the group that is disappearing: the animation
+    // and the removal draw it, and its resting image has no place among
+    // their frames. Any other cell may not be drawn again for long.
+    const CellPosition cell = ClampToSheet(KeyboardCursor);
+    if (!IsMarked(CellAt(cell.Column, cell.Row)))
+        DrawCellAsSeen(cell);
 }
 
 // A one-pixel square ring, inset pixels inside the cell at (x, y).
@@ -104,7 +152,7 @@
 {
     // As with the pointer, only the group the player sees marked can go; a
     // second key during its disappear animation removes it at once, as a
-    // second click does.
+    // second click does, even if the pointer has moved in the meantime.
     if (KeyboardCursorShown && IsMarked(CellAt(cell.Column, cell.Row)) && !Game.GameOver) {
         BoardClicked(cell.Column * Game.CellSize, cell.Row * Game.CellSize);
         return;
@@ -121,6 +169,10 @@
 {
     if (!SheetUsable())
         return;
+    // When the pointer was used last and the cursor is still behind it, the
+    // keys take over from the pointer's cell, not from where they left off.
+    if (PointerAhead && CursorCanFollow())
+        CatchUpWithPointer();
     const CellPosition from = ClampToSheet(KeyboardCursor);
     if (key == KeySpace || key == KeyReturn) {
         RemoveUnderCursor(from);
@@ -155,23 +207,21 @@
     PointerSeen = true;
     PointerX = px;
     PointerY = py;
-    if (KeyboardCursorShown && !moved)
+    // A repeated message leaves the keys in control, unless the pointer took
+    // over earlier and the cursor has yet to follow it.
+    if (KeyboardCursorShown && !moved && !PointerAhead)
         return false;
-    if (!SheetUsable() || Game.AnimState != AnimIdle)
-        return true;
-    const int size = Game.CellSize;
-    const CellPosition pointer = ClampToSheet({px / size, py / size});
-    if (KeyboardCursorShown) {
-        KeyboardCursorShown = false;
-        DrawCellAsSeen(ClampToSheet(KeyboardCursor));
-    }
-    KeyboardCursor = pointer;
+    if (CursorCanFollow())
+        CatchUpWithPointer();
+    else
+        LetPointerGoAhead();
     return true;
 }
 
 void DrawKeyboardCursorOver(int column, int row, int topOffset)
 {
-    if (!KeyboardCursorShown || !SheetUsable())
+    // While the pointer is ahead, the next drawing of the cell erases the frame.
+    if (!KeyboardCursorShown || PointerAhead || !SheetUsable())
         return;
     const CellPosition cell = ClampToSheet(KeyboardCursor);
     if (cell.Column == column && cell.Row == row)
